The account task tests only ever check one connected device at a time, yet the service exists to keep several devices of an account in step. Please cover two devices signed in to the same account. A device should see the other in its device list and receive the other's additions and removals. Changes made on both sides while one is disconnected should settle the same way on both, with the later change to a computer winning. Signing out the other device, or oneself, should end that device's sync for good and leave the remaining one working.

The fixture's `start` builds its `Session` from the fixture's own `token` and always passes the name "Studio". The only thing a test can vary through it is the `Timings`. That is enough for checks on one connection, but a second call to `start` gives the same device again, with the same token and the same name. It does not give a second device on the account.

The loop over the refusal cases already needs a different token, and it gets one by calling `start_account_sync` directly with `Session{device, list_key()}`. The test with malformed tokens does the same with `Session{bad, list_key()}`. So two places spell out the whole call just to change one field. Tests with two devices would repeat it several more times, which tells me the fixture lacks a way to start an account on a given token and name.

The behaviour that is not covered matters more than the repetition. `AccountDouble` stores a put and sends it to every connection of the account, and it can revoke one device at the request of another. `Account` in turn offers `remove`, `remove_device`, `sign_out`, `entries` and `removed`. A fault in how one device takes in what another one did would not show in a test that has a single device connected.

I give the fixture a `start_on` that takes the token, the name and optionally the timings, and I let `start` call it with `token` and "Studio". The alternative is to add a token parameter to `start` itself. That would put it in front of or behind the `Timings` argument, and calls that pass only timings would either break or become awkward. With a separate member, `start()` and `start(timings)` keep their meaning, and a test says plainly when it acts as another device.

`start_on` keeps using `list_key()`. This is deliberate: each device has its own bearer token, but all devices of an account share the list key. If the second device had a different key, it could not open the boxes of the first one, and the test would be about damaged lists instead of sharing.

Tests also need to find a device in the list by its name. Indexing by position would assume an order in which the service lists devices, and I have no reason to rely on one. So `device_named` searches the list and returns an optional, which is empty until the name has arrived. It uses `std::find_if`, and since the fixture already uses `std::count`, I include `<algorithm>` explicitly.

The first new test covers the ordinary case. The studio device signs in and is synced before the laptop starts, so the service already holds its name when the laptop asks for the list. On the laptop, `device_named(laptop, "Laptop")->you` must be true and `device_named(laptop, "Studio")->you` must be false. I make these checks only on the laptop. Whether the double also sends a new device list to the studio when the laptop arrives is something I would have to check first, so the test does not depend on it.

Then the changes go both ways. The studio puts `m1`, and the laptop's `entries()` must become exactly `m1`. The laptop puts `m2`, and the studio must hold `m1` and `m2`, in map order. The laptop then removes `m1`, which leaves the studio with `m2` in `entries()` and `m1` in `removed()`. Checking `removed()` as well matters, because a removal has to survive as a record with a stamp; otherwise another device could bring the computer back. Finally, two openings in all show that these changes travelled on the open connections and not through a reconnect.

The second test is about ending a device. The laptop looks up the studio's id in its own list and passes it to `remove_device`. The studio must reach `SignedOut` while the laptop stays `Synced`. I also let the laptop put an entry afterwards and read the vault through the laptop's token, because the studio's token is revoked by then and may no longer lead to the account. The studio's `entries()` must stay empty, since a device that was signed out has no business receiving later changes.

After that the laptop calls `sign_out` on itself and must end the same way. A sleep of 400 ms with the openings still at two shows that neither task tries again; it is twice the longest wait that `quick()` allows between attempts. As a last step I start a fresh account on each of the two tokens and expect `SignedOut`. This separates a connection that was merely closed from a token that is really finished.

The third test is the one most likely to catch a real fault, because it needs a merge. New openings are refused with 503 and the studio's connection is closed with 4400, so the studio is `Retrying` while the laptop keeps its connection. While cut off, the studio puts `m1` with "Older name" and adds `m2`. After a short pause the laptop puts `m1` with "Newer name". Once the studio is back, both devices must hold `m1` as "Newer name" together with `m2`.

Those values catch faults in both directions. If the reconnecting device simply overwrote the service's list with its own, `m1` would end as "Older name". If it simply took the service's list, `m2` would be lost. A merge by stamp gives the expected pair. The stamps are wall-clock milliseconds, so the pause of 5 ms between the two changes to `m1` rules out a tie, which follows a different rule. I also open the vault at the end, so that the service's copy is checked along with what the two accounts report.

The two places that call `start_account_sync` with their own token now go through `start_on`. What they pass stays the same: their token, the shared key, "Studio", an empty window handle and `quick()`. For the token "t\n", for instance, the present lines build `Session{bad, list_key()}`, and `start_on(bad, "Studio")` builds a session with the same token and key. Their checks stay as they are.

Everything that depends on the other side is awaited with `eventually`, because the tasks run in the background and a broadcast arrives at no fixed moment. I avoid exact vault versions after the merge as well, since a stale put is answered with the current list and then repeated, which makes the version a poor thing to pin. Each of the three tests ends by checking that `violations()` is zero, so an exchange that reaches the right result by breaking the contract still fails.

@@ -4,10 +4,12 @@
  * stall or send odd messages, and poll until the status or the double's counters change. Openings
  * count connection attempts, which shows whether a task reconnected or stayed quiet. Short timings
  * make the waits measurable, so several checks depend on the numbers in quick(). The end covers
- * the cleaning of link names and the double as a program of its own.
+ * the cleaning of link names and the double as a program of its own. Some tests sign two devices
+ * in to one account and check that what is done on one reaches the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "client/account/account.hpp"
@@ -56,7 +58,21 @@
   std::string token = service.new_account();
 
   Account start(Timings timings = quick()) {
-    return start_account_sync(Session{token, list_key()}, "Studio", window::Handle(), timings);
+    return start_on(token, "Studio", timings);
+  }
+  // Starts a device with a token of its own. The list key is the same for each, since all devices
+  // of an account share it.
+  Account start_on(const std::string& device, std::string name, Timings timings = quick()) {
+    return start_account_sync(Session{device, list_key()}, std::move(name), window::Handle(),
+                              timings);
+  }
+  // The device of this name in the account's list, or nothing while the list does not have it.
+  std::optional<Device> device_named(const Account& account, const std::string& name) {
+    const std::vector<Device> devices = account.status_and_devices().second;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Device& device) { return device.name == name; });
+    if (found == devices.end()) return std::nullopt;
+    return *found;
   }
   // The task works in the background, so a status is waited for and not read once.
   bool synced(const Account& account) {
@@ -103,6 +119,35 @@
   // The next change goes out on the version the list came back with.
   account.put(entry("m2"));
   ASSERT_TRUE(eventually([&] { return service.vault(token).first == 2; }));
+  EXPECT_EQ(service.violations(), 0u);
+}
+
+TEST_F(AccountTasks, TwoDevicesShareTheList) {
+  Account studio = start();
+  // Synced before the second device starts, so the service knows the first one's name by then.
+  ASSERT_TRUE(synced(studio));
+  Account laptop = start_on(service.new_device(token), "Laptop");
+  ASSERT_TRUE(synced(laptop));
+  ASSERT_TRUE(eventually(
+      [&] { return device_named(laptop, "Studio") && device_named(laptop, "Laptop"); }));
+  EXPECT_TRUE(device_named(laptop, "Laptop")->you);
+  EXPECT_FALSE(device_named(laptop, "Studio")->you);
+
+  // Changes travel both ways.
+  studio.put(entry("m1"));
+  const std::vector<Entry> first{entry("m1")};
+  ASSERT_TRUE(eventually([&] { return laptop.entries() == first; }));
+  laptop.put(entry("m2"));
+  const std::vector<Entry> both{entry("m1"), entry("m2")};
+  ASSERT_TRUE(eventually([&] { return studio.entries() == both; }));
+
+  // A removal arrives as a record of its own and not just as a missing entry.
+  laptop.remove("m1");
+  const std::vector<Entry> second{entry("m2")};
+  ASSERT_TRUE(eventually([&] { return studio.entries() == second; }));
+  EXPECT_EQ(studio.removed(), std::vector<std::string>{"m1"});
+  // One opening for each device: the changes came on the open connections.
+  EXPECT_EQ(service.openings(), 2u);
   EXPECT_EQ(service.violations(), 0u);
 }
 
@@ -154,8 +199,7 @@
     // account is dropped at the end of each round, so its task adds nothing to the openings, which
     // are counted for the whole service.
     const std::string device = service.new_device(token);
-    Account account =
-        start_account_sync(Session{device, list_key()}, "Studio", window::Handle(), quick());
+    Account account = start_on(device, "Studio");
     ASSERT_TRUE(synced(account)) << c.what;
     const std::size_t before = service.openings();
     c.act(service, device);
@@ -179,6 +223,36 @@
   EXPECT_EQ(service.violations(), 0u);
 }
 
+TEST_F(AccountTasks, ADeviceSignsOutAnotherOrItself) {
+  Account studio = start();
+  ASSERT_TRUE(synced(studio));
+  const std::string laptop_token = service.new_device(token);
+  Account laptop = start_on(laptop_token, "Laptop");
+  ASSERT_TRUE(synced(laptop));
+  ASSERT_TRUE(eventually([&] { return device_named(laptop, "Studio").has_value(); }));
+
+  laptop.remove_device(device_named(laptop, "Studio")->id);
+  ASSERT_TRUE(eventually([&] { return status_of(studio) == SyncStatus::SignedOut; }));
+  EXPECT_EQ(status_of(laptop), SyncStatus::Synced);
+  // The account goes on without the removed device, which hears of no later change.
+  laptop.put(entry("m1"));
+  ASSERT_TRUE(eventually([&] { return service.vault(laptop_token).first == 1; }));
+  EXPECT_TRUE(studio.entries().empty());
+
+  laptop.sign_out();
+  ASSERT_TRUE(eventually([&] { return status_of(laptop) == SyncStatus::SignedOut; }));
+  // Twice the longest wait between attempts: neither task reconnects.
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(service.openings(), 2u);
+
+  // The tokens are finished as well, not only the connections.
+  for (const std::string& ended : {token, laptop_token}) {
+    Account again = start_on(ended, "Studio");
+    ASSERT_TRUE(eventually([&] { return status_of(again) == SyncStatus::SignedOut; }));
+  }
+  EXPECT_EQ(service.violations(), 0u);
+}
+
 TEST_F(AccountTasks, QueueEmptiedOnConnect) {
   Account account = start();
   ASSERT_TRUE(synced(account));
@@ -203,6 +277,41 @@
   std::size_t puts = 0;
   for (const std::string& text : service.heard(token)) puts += text.starts_with("{\"put\":");
   EXPECT_EQ(puts, 1u);
+}
+
+TEST_F(AccountTasks, ChangesMadeApartAreMerged) {
+  Account studio = start();
+  ASSERT_TRUE(synced(studio));
+  Account laptop = start_on(service.new_device(token), "Laptop");
+  ASSERT_TRUE(synced(laptop));
+  // Only new openings are refused, so the laptop keeps its connection while the studio is cut off.
+  service.set_status(503);
+  service.close(token, 4400);
+  ASSERT_TRUE(eventually([&] { return status_of(studio) == SyncStatus::Retrying; }));
+
+  Entry older = entry("m1");
+  older.name = "Older name";
+  Entry newer = entry("m1");
+  newer.name = "Newer name";
+  studio.put(older);
+  studio.put(entry("m2"));
+  // The stamps count milliseconds; the pause keeps the two changes of m1 from being a tie.
+  std::this_thread::sleep_for(milliseconds(5));
+  laptop.put(newer);
+  ASSERT_TRUE(eventually([&] { return service.vault(token).first == 1; }));
+
+  service.set_status(0);
+  ASSERT_TRUE(synced(studio));
+  // The later change of m1 wins, though the studio brings its own only now, and m2 is not lost.
+  const std::vector<Entry> merged{newer, entry("m2")};
+  ASSERT_TRUE(eventually([&] { return studio.entries() == merged; }));
+  ASSERT_TRUE(eventually([&] { return laptop.entries() == merged; }));
+  auto items = open_vault(cipher(list_key()), service.vault(token).second);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at("m1").entry, newer);
+  EXPECT_EQ(items->at("m2").entry, entry("m2"));
+  EXPECT_EQ(service.violations(), 0u);
 }
 
 TEST_F(AccountTasks, BackoffGrowsAndEveryFailureRetries) {
@@ -275,8 +384,7 @@
   // in it either. The account reports Retrying and not SignedOut, and zero openings show that the
   // token is stopped before a connection is made.
   for (const char* bad : {"t\r\nX-Other: 1", "t\n", "t\x01", "t\x7f"}) {
-    Account account =
-        start_account_sync(Session{bad, list_key()}, "Studio", window::Handle(), quick());
+    Account account = start_on(bad, "Studio");
     ASSERT_TRUE(eventually([&] { return status_of(account) == SyncStatus::Retrying; }));
   }
   EXPECT_EQ(service.openings(), 0u);
